When the daemon's reply has a "status" that is neither a boolean nor an object, the command-line tool says that the request failed and that the daemon gave no description. A look-up record that arrives where a plain true was needed gets the same message, although it reports no failure. Both messages mislead the user and hide what the daemon sent. Such replies should be reported as unexpected, with the reply itself printed, as already happens for a reply without a "status". Exit statuses, the output for successes and the messages for real failures should stay as they are.

The daemon's reply is judged by its "status" member, and the present code makes that judgement in three places. isSuccess accepts true or an object. report calls isSuccess and then looks at the member again to separate a look-up record from a plain true. reportFailure starts over: it checks that the reply is an object containing "status", then asks Verdict whether the failure is PermissionDenied. Each place has its own idea of what a valid reply is, and the three ideas do not meet.

The gap is in reportFailure. Its first check treats a reply as unexpected only when it is not an object or has no "status" at all. The type of the member is never examined there. Anything else that Verdict does not recognise as PermissionDenied falls through to the line that prints "failed: ", and a missing "status_description" then becomes "(the daemon gave no description)".

Take {"status":"x"} as an example. isSuccess returns false, because the member is neither an object nor equal to true, so report hands the reply to reportFailure. The member exists, so the unexpected branch is skipped. Verdict::fromJson gives nullopt for a "status" that is not a boolean, so the refusal branch is skipped too. The user reads "failed: (the daemon gave no description)". The daemon never said that the request failed, and the value "x", which is the only clue to the fault, is lost.

The second example is {"status":{"gid":40000}}. This is a success for isSuccess, but the status command needs a boolean and calls reportFailure when the member has another type. The output is again "failed: (the daemon gave no description)", this time for a reply that carries a record. Someone investigating that message would look for a failed operation, when the real fault is that the reply has the wrong shape for the request.

I could add an is_boolean test to the first condition of reportFailure, and that would correct both messages. It would also leave a third partial reading of "status" next to the other two, and that separation is how the gap arose. I prefer to classify the reply once, in a private function kindOf, which returns one of five values of an enum ReplyKind: Done, Record, Refused, Failed or Unexpected. The three public functions then only act on the result.

Building everything on Verdict alone does not work. Its fromJson returns nullopt for a look-up record as well as for a malformed reply, so a record would still need its own check. I therefore examine the member's type first and consult Verdict only once the member is known to be false. At that point the remaining question is whether the description is the fixed text of PermissionDenied, and Verdict::kind exists to answer it.

With kindOf in place, isSuccess is true for Done and Record and false for the other three kinds. That is the same set of replies as before. A number such as 1 was not a success under the comparison with true, because the JSON library does not treat a number and a boolean as equal, and it becomes Unexpected now. A null "status" goes the same way. This matters because other code in the program relies on isSuccess directly.

report keeps its output for successes. A Record prints the value of "status" with an indentation of 2, and a Done reply continues into the existing code that removes "status" from a copy of the reply. Every other kind goes to reportFailure. The order of the checks differs from today, since the record is handled before the failures, but the kinds exclude one another, so the order has no effect on the result.

In reportFailure I handle Refused first, with its present message and kRefused. Any kind other than Failed then gets the "unexpected reply" message with reply.dump(), and kFailed. Only Failed reaches the line that prints "failed: ". For {"status":"x"} the user now sees the unexpected message ending in {"status":"x"}, and for the second example it ends in {"status":{"gid":40000}}. Both already gave kFailed, so a script that tests the exit status notices nothing.

That condition also covers Done, which may look odd in a function about failures. A caller reaches reportFailure with a success only because it needed a reply of another shape, so calling the reply unexpected is accurate, and I say so in a comment. One more message changes as a consequence: a reply with a "status" of the wrong type that does carry a "status_description" is now printed whole as unexpected, instead of showing the description after "failed: ". The description is still in the printed JSON, so no information is lost.

The public functions keep their names, parameters and return types, and the new enum and function stay in the unnamed namespace, so no caller needs to change. No new include is needed either, because Verdict and FailureKind are already used here. The classification now runs twice when report passes a reply on to reportFailure. It consists of a member look-up and a few type tests, plus one Verdict for a false status, so I accept that rather than add an internal overload that takes the kind.

Tests should pin down the type of "status" as the deciding factor. For "x", 1, null and an array, report should return kFailed and print the unexpected message containing the reply. A record passed directly to reportFailure should do the same, while the same record passed to report should still be printed with kSucceeded. {"status":false} alone should still say that no description was given, a false status with the PermissionDenied text should still return kRefused, and {"status":true} should remain a success for isSuccess.

@@ -2,7 +2,8 @@
  * Carries out zebctl's one request to the daemon and turns the reply into an exit status.
  * exchangeWithDaemon connects, sends a single request and closes the connection. It uses the local
  * socket, and falls back to the TCP port only when no socket exists. report and reportFailure then
- * print the reply and choose kSucceeded, kFailed or kRefused.
+ * print the reply and choose kSucceeded, kFailed or kRefused, by the kind that kindOf finds in the
+ * reply's "status".
  */
 #include "cli/daemon_exchange.h"
 
@@ -26,6 +27,44 @@
 
 // A listing of a hundred thousand cached users fits.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+// What a reply amounts to. It is judged in kindOf alone, so that isSuccess, report and
+// reportFailure cannot disagree about it.
+enum class ReplyKind {
+  // {"status":true,...}: the request was carried out.
+  Done,
+  // {"status":{...}}: a look-up record.
+  Record,
+  // {"status":false,...} with the fixed text of PermissionDenied as its description.
+  Refused,
+  // Any other {"status":false,...}.
+  Failed,
+  // Not an object, no "status", or a "status" that is neither a boolean nor an object.
+  Unexpected,
+};
+
+ReplyKind kindOf(const json& reply) {
+  if (!reply.is_object()) {
+    return ReplyKind::Unexpected;
+  }
+  const auto status = reply.find("status");
+  if (status == reply.end()) {
+    return ReplyKind::Unexpected;
+  }
+  if (status->is_object()) {
+    return ReplyKind::Record;
+  }
+  if (!status->is_boolean()) {
+    return ReplyKind::Unexpected;
+  }
+  if (status->get<bool>()) {
+    return ReplyKind::Done;
+  }
+  const auto verdict = quorvex::agent::Verdict::fromJson(reply);
+  const bool refused =
+      verdict && verdict->kind() == quorvex::agent::FailureKind::PermissionDenied;
+  return refused ? ReplyKind::Refused : ReplyKind::Failed;
+}
 
 } // namespace
 
@@ -69,21 +108,19 @@
 }
 
 bool isSuccess(const json& reply) {
-  const auto status = reply.is_object() ? reply.find("status") : reply.end();
-  // {"status":true} and {"status":{...}} are successes; {"status":false}, {"status":"x"} or a
-  // reply that is not an object are not.
-  return status != reply.end() && (status->is_object() || *status == true);
+  // {"status":true} and {"status":{...}} are successes; any other reply is not.
+  const ReplyKind kind = kindOf(reply);
+  return kind == ReplyKind::Done || kind == ReplyKind::Record;
 }
 
 int report(const json& reply) {
-  if (!isSuccess(reply)) {
+  const ReplyKind kind = kindOf(reply);
+  if (kind == ReplyKind::Record) {
+    std::cout << reply["status"].dump(2) << "\n";
+    return kSucceeded;
+  }
+  if (kind != ReplyKind::Done) {
     return reportFailure(reply);
-  }
-  const auto& status = reply["status"];
-  if (status.is_object()) {
-    // A look-up record.
-    std::cout << status.dump(2) << "\n";
-    return kSucceeded;
   }
   json rest = reply;
   rest.erase("status");
@@ -93,17 +130,17 @@
 }
 
 int reportFailure(const json& reply) {
-  if (!reply.is_object() || !reply.contains("status")) {
-    std::cerr << "zebctl: unexpected reply from the zeb-agent daemon: " << reply.dump() << "\n";
-    return kFailed;
-  }
-  // Only a reply that Verdict recognises as PermissionDenied becomes kRefused; every other failure
-  // below is kFailed.
-  const auto verdict = quorvex::agent::Verdict::fromJson(reply);
-  if (verdict && verdict->kind() == quorvex::agent::FailureKind::PermissionDenied) {
+  const ReplyKind kind = kindOf(reply);
+  // Only a refusal becomes kRefused; everything below is kFailed.
+  if (kind == ReplyKind::Refused) {
     std::cerr << "zebctl: permission denied: the zeb-agent daemon refuses this request from uid "
               << ::getuid() << "; run the command as root\n";
     return kRefused;
+  }
+  // A success is unexpected here too: the caller needed a reply of another shape.
+  if (kind != ReplyKind::Failed) {
+    std::cerr << "zebctl: unexpected reply from the zeb-agent daemon: " << reply.dump() << "\n";
+    return kFailed;
   }
   std::cerr << "zebctl: failed: ";
   const auto description = reply.find("status_description");
